dh_hkf81 does everything in one body. It forms the stoichiometric molalities of the primary species even when the Pitzer model is selected or there is no water species, although only the Debye-Hueckel water activity uses them. It also sums z^2 m itself although true_ionic_strength exists for that, and it repeats the choice between primary and secondary coefficient arrays wherever it stores a coefficient by species index. Restructure it so that the water activity stands on its own, the ionic strength has a single definition and that choice is made in one place. Computed results and signatures must stay the same.

The function dh_hkf81 mixes several jobs. It fills caq, accumulates five kinds of sums, derives the ionic strength, selects the activity model, evaluates the water activity and the dissolved gases, and finally resets the ideal species. The part that is hardest to follow is the water activity, because its inputs are prepared at the top of the function and consumed much further down, inside the branch for the extended Debye-Hueckel model.

The clearest symptom is the array M. It is zeroed at every call, filled from cp in the primary loop and then increased by the components of each charged secondary species. Its only reader is the osmotic sum S. When OPTIONS.MOPR(21) is above 0, PITZ is called instead and gets caq, so M has been built for nothing. The same waste occurs when s.nw is 0, because S is then computed and dropped.

The second weakness is the local sum s2. It is half of the definition of the ionic strength, and kernel.hpp already declares true_ionic_strength as 0.5 sum z^2 m over the species that enter the ionic strength, not capped at stimax. I know that chemin/init_waters.cpp compares that value with soluctl.stimax. If the two sums ever drift apart, the check on a water and the activity model disagree about the same quantity.

The third weakness is the storage of the results. A species index up to npri belongs in gamp and lgamp, and a larger one belongs in gams and lgams at idx - npri. The gas loop and the loop over s.ne and s.nxoh each spell out that if and else, and the two loops after log_gamma encode the same mapping in another form. Getting one offset wrong would put a coefficient on the wrong species without any failure.

I move the osmotic sum into a helper, ln_water_activity, in the anonymous namespace, and M goes with it. The helper takes caq, the four Debye-Hueckel parameters, the stoichiometric ionic strength Is, the charged sum smc and ratio, and it returns the natural logarithm of the water activity. It can read caq instead of cp and cs because dh_hkf81 copies both into caq before anything else uses them, so the operands are the same doubles.

The order of operations in the helper matters, because I want the same floating-point results and not merely close ones. M still starts from the primary molalities, then receives the secondary contributions in ascending j and k. The osmotic term keeps its exact expression, including the factor 2.303 and the division by H2O_MOL_PER_KG. I leave 2.303 alone even though LN10 is available, since replacing it would shift every water activity slightly.

For the ionic strength I call true_ionic_strength(caq) once the copying is finished. The present expression is fmin(0.5 * fmax(s2, 0.0), stimax), and the new one is fmin(fmax(true_ionic_strength(caq), 0.0), stimax). Halving before or after the clamp at 0 gives the same number for ordinary magnitudes. The fallback that sets I to 1.0e-20 when it is not above 0 stays directly below. I still have to check that the function adds the primaries before the secondaries, because the local sum does so and the last bit depends on it.

A small struct, GammaOut, holds references to the four coefficient arrays, and its set member makes the choice between primary and secondary. I prefer this to a lambda because it can be described once beside the other helpers and because it names what is being written. Its set is const, since it changes the arrays behind the references and not the struct. The water coefficient keeps its direct writes to gamp(s.nw) and lgamp(s.nw), so nothing about its destination changes.

I considered a struct for all the sums together, including M. That would tidy the signature but would keep the wasted work under Pitzer, which is the part worth fixing. I also considered moving log_gamma out of the function. It captures six or more values that are all local to this function, so extracting it would mostly produce a long parameter list, and I leave it where it is.

Take a water with Ca+2 at 0.25, Cl- at 0.75 and the secondary ion CaCl+ at 0.25, with one Ca+2 and one Cl- as its components. Today s2 is 4 * 0.25 + 0.75 + 0.25 = 2.0, so I is 1.0 when stimax is larger. M becomes 0.5 for Ca+2 and 1.0 for Cl-, and smc is 1.25. Afterwards true_ionic_strength gives 1.0, the clamp leaves it alone, and ln_water_activity builds the same 0.5 and 1.0 from caq. Under Pitzer those two entries are no longer computed at all.

For the index mapping, suppose npri is 4. A dissolved gas at index 3 is written to gamp(3) and lgamp(3) today, and one at index 7 is written to gams(3) and lgams(3). With set the same two indices reach the same elements. The electron and xoh go through set with 1.0 and 0.0, and an index of 0 is still skipped because the loop calls set only for i > 0.

The cost is modest. The z^2 m sum needs its own pass over the species, and the Debye-Hueckel branch walks the secondary species again to build M. Both are short loops of multiplications beside the exponentials and logarithms of the coefficients. The Pitzer path loses the work on the reaction components in return. No allocation is introduced, which matters because the kernel routines run on the chemistry threads, and M remains a small automatic array.

The signature of dh_hkf81 does not change, so the calls in chemistry/chemeq.cpp, chemistry/nrinit.cpp and chemin/init_otherzones.cpp compile as they are. The outputs summ, ionstr and sqrti are still set before the model is chosen, and PITZ receives the same arguments. A species other than water and the dissolved gases for which log_gamma returns false keeps the coefficient 1 that dh_hkf81 stores at the start.

A test should pin down three things. A water with a charged secondary species should give the same gamp(nw) as before, since that is the path through M. An ionic strength above stimax should be capped in ionstr while true_ionic_strength(caq) reports the full value. A dissolved gas placed once among the primaries and once among the secondaries should receive the same coefficient in the matching array, which covers both sides of the choice in set.

@@ -35,6 +35,53 @@
   return i != s.nw && i != s.ne && s.trflag(i) < 2;
 }
 
+/// The coefficient arrays of one water, written by aqueous species (primary i, or npri + j).
+struct GammaOut {
+  KGam& gamp;
+  KAqx& gams;
+  KGam& lgamp;
+  KAqx& lgams;
+
+  /// Store the activity coefficient g of species idx and its log10 lg.
+  void set(i64 idx, double g, double lg) const {
+    const i64 npri = chemsys.npri;
+    if (idx <= npri)
+      gamp(idx) = g, lgamp(idx) = lg;
+    else
+      gams(idx - npri) = g, lgams(idx - npri) = lg;
+  }
+};
+
+/// ln of the water activity from the osmotic sum over the charged counted primary species.
+/// caq: molalities of all aqueous species; Is: stoichiometric ionic strength; smc: sum of the
+/// charged molalities; ratio: -log10(1 + x)/x of x = 0.018015 sum m, or its limit at x = 0.
+double ln_water_activity(const KAq& caq, double agamma, double bgamma, double binacl, double bil, double Is,
+                         double smc, double ratio) {
+  const ChemSys& s = chemsys;
+  const ChemProps& p = chemprops;
+  const RxTables& rx = rxtables;
+  // Stoichiometric molality of each counted primary species: its own and its share in the
+  // charged secondary species.
+  double M[MPRI] = {};
+  for (i64 i = 1; i <= s.npaq; ++i)
+    if (counted(i)) M[i - 1] = caq(i);
+  for (i64 j = 1; j <= s.naqx; ++j) {
+    const i64 n = s.npri + j;
+    if (p.z_aq(n) == 0.0) continue;
+    for (i64 k = 1; k <= rx.ncomp_aqx(j); ++k) M[rx.icomp_aqx(j, k) - 1] += rx.stq_aqx(j, k) * caq(n);
+  }
+  const double sqs = std::sqrt(Is);
+  const double b3 = bgamma * bgamma * bgamma;
+  double S = 0.0;
+  for (i64 i = 1; i <= s.npaq; ++i) {
+    if (!counted(i) || p.z_aq(i) == 0.0) continue;
+    const double u = p.re_aq(i) * bgamma * sqs;
+    const double dh = agamma * p.zz_aq(i) / (p.re3_aq(i) * b3 * Is) * sigma_term(u);
+    S += M[i - 1] * (ratio - 0.5 * (p.omega_aq(i) * Is * binacl + (bil - p.zfac_aq(i)) * smc / 2.0) + dh);
+  }
+  return 2.303 * S / H2O_MOL_PER_KG;
+}
+
 }  // namespace
 
 void hkfpar(const double& T, const double& TK, double& agamma, double& bgamma, double& binacl, double& bil) {
@@ -59,39 +106,32 @@
   for (i64 j = 1; j <= naqx; ++j) gams(j) = 1.0, lgams(j) = 0.0;
   flag = 0;
 
-  // Sums: molalities, z^2 m, the stoichiometric z^2 m, charged molalities, and the
-  // stoichiometric molality M(i) of each counted primary species.
-  double sm = 0.0, s2 = 0.0, su = 0.0, smc = 0.0;
-  double M[MPRI] = {};
+  // Molalities into caq, and the sums: molalities, the stoichiometric z^2 m, charged molalities.
+  double sm = 0.0, su = 0.0, smc = 0.0;
   for (i64 i = 1; i <= npaq; ++i) {
     caq(i) = cp(i);
     if (!counted(i)) continue;
     sm += cp(i);
-    s2 += p.zz_aq(i) * cp(i);
     su += p.zz_aq(i) * U2(i) / Xh2o;
     if (p.z_aq(i) != 0.0) smc += cp(i);
-    M[i - 1] = cp(i);
   }
-  const RxTables& rx = rxtables;
   for (i64 j = 1; j <= naqx; ++j) {
     const i64 n = npri + j;
     caq(n) = cs(j);
     sm += cs(j);
-    s2 += p.zz_aq(n) * cs(j);
-    if (p.z_aq(n) == 0.0) continue;
-    smc += cs(j);
-    for (i64 k = 1; k <= rx.ncomp_aqx(j); ++k) M[rx.icomp_aqx(j, k) - 1] += rx.stq_aqx(j, k) * cs(j);
+    if (p.z_aq(n) != 0.0) smc += cs(j);
   }
   summ = sm;
 
   const double stimax = soluctl.stimax;
-  double I = std::fmin(0.5 * std::fmax(s2, 0.0), stimax);
+  double I = std::fmin(std::fmax(true_ionic_strength(caq), 0.0), stimax);
   if (!(I > 0.0)) I = 1.0e-20;
   ionstr = I;
   sqrti = std::sqrt(I);
   const double Is = su > 0.0 ? std::fmin(0.5 * su, stimax) : I;
   const double x18 = 0.018015 * sm;
   const double gam_mx = -std::log10(1.0 + x18);  // molality to mole-fraction scale
+  const GammaOut coef{gamp, gams, lgamp, lgams};
 
   if (OPTIONS.MOPR(21) > 0) {
     PITZ(summ, ionstr, sqrti, caq, gamp, gams, lgamp, lgams);
@@ -112,22 +152,12 @@
     };
     double lg;
     for (i64 i = 1; i <= npaq; ++i)
-      if (log_gamma(i, lg)) lgamp(i) = lg, gamp(i) = ten_to(lg);
+      if (log_gamma(i, lg)) coef.set(i, ten_to(lg), lg);
     for (i64 j = 1; j <= naqx; ++j)
-      if (log_gamma(npri + j, lg)) lgams(j) = lg, gams(j) = ten_to(lg);
-    // Water activity from the osmotic sum over the charged counted primary species.
-    const double sqs = std::sqrt(Is);
-    const double ratio = x18 > 0.0 ? gam_mx / x18 : -1.0 / LN10;
-    const double b3 = bgamma * bgamma * bgamma;
-    double S = 0.0;
-    for (i64 i = 1; i <= npaq; ++i) {
-      if (!counted(i) || p.z_aq(i) == 0.0) continue;
-      const double u = p.re_aq(i) * bgamma * sqs;
-      const double dh = agamma * p.zz_aq(i) / (p.re3_aq(i) * b3 * Is) * sigma_term(u);
-      S += M[i - 1] * (ratio - 0.5 * (p.omega_aq(i) * Is * binacl + (bil - p.zfac_aq(i)) * smc / 2.0) + dh);
-    }
+      if (log_gamma(npri + j, lg)) coef.set(npri + j, ten_to(lg), lg);
     if (s.nw > 0) {
-      const double lnaw = 2.303 * S / H2O_MOL_PER_KG;
+      const double ratio = x18 > 0.0 ? gam_mx / x18 : -1.0 / LN10;
+      const double lnaw = ln_water_activity(caq, agamma, bgamma, binacl, bil, Is, smc, ratio);
       gamp(s.nw) = std::exp(lnaw);
       lgamp(s.nw) = lnaw / LN10;
     }
@@ -136,23 +166,12 @@
       const double T = tk;
       const double lng = (-1.0312 + 0.0012806 * T + 255.9 / T) * I - (0.4445 - 0.001606 * T) * I / (I + 1.0);
       const double g = std::exp(lng), lg = lng / LN10;
-      for (i64 k = 1; k <= p.naqgas; ++k) {
-        const i64 i = p.iaqgas(k);
-        if (i <= npri)
-          gamp(i) = g, lgamp(i) = lg;
-        else
-          gams(i - npri) = g, lgams(i - npri) = lg;
-      }
+      for (i64 k = 1; k <= p.naqgas; ++k) coef.set(p.iaqgas(k), g, lg);
     }
   }
   // The electron and "xoh" are ideal whatever the model.
-  for (i64 i : {s.ne, s.nxoh}) {
-    if (i <= 0) continue;
-    if (i <= npri)
-      gamp(i) = 1.0, lgamp(i) = 0.0;
-    else
-      gams(i - npri) = 1.0, lgams(i - npri) = 0.0;
-  }
+  for (i64 i : {s.ne, s.nxoh})
+    if (i > 0) coef.set(i, 1.0, 0.0);
 }
 
 double true_ionic_strength(const KAq& caq) {
